The GUI effect tests do not pin the limit of eight attached entries for a modifier effect. Cover it for frames attached in code, including a repeated uid and a place freed by removal, and for a record naming nine frames, so regressions show up.

An effect keeps its attached entries in a fixed array of `kEffectMaxEntries`, which is 8, and `EffectEntries::Add` returns null when the array is full or the uid is already held. For the modifier effect, none of the tests checks either refusal. The table of numbered entries comes close with its count of 2147483647, but that row names only two frames and expects 11 and 12, so it shows that a false count is harmless and says nothing about a record that really has too many entries.

Two routes lead into the array, and I want both covered. For code, I attach frames through `AddFrame` on a `CEffectModifier`, because it is the simplest type and takes just a frame, bits and a uid. Testing `EffectEntries` alone would be possible, but it would miss an `AddFrame` that ignores the null result. For files, the existing table already builds a modifier record from a count and entries, so one more row is enough.

The order of the checks in code matters. The repeated uid has to be tried while seven places are still free, since a refusal on a full effect would not tell the two reasons apart. After eight frames are held, the ninth must be refused and the count must stay at 8. Removing the first frame then has to make room for that same ninth frame, which shows that the refusal came from the limit and not from the frame. I check counts there and not positions, because `Remove` fills the gap with the last entry and does not keep the order.

For the record, a count of 9 with uids 11 to 19 should give 11 to 18, with 19 dropped. I expect the reader to go through the same refusing add, so the first eight stay in number order. The row goes in the middle of the table, so that any remark about its last row still refers to the same one.

@@ -124,6 +124,29 @@
     // Pointer and uid are both set: the uid is what a record stores, and the pointer is what a
     // load finds again from it.
     EXPECT_EQ(sweeping->mFrameToScaleUid, g->GetUid());
+}
+
+TEST_F(GuiEffectTypesTest, AttachingRefusesAHeldUidAndANinthFrame)
+{
+    CGuiFrame* owner = Child(Vector2i(0, 0), Vector2i(10, 10));
+    auto* modifier = static_cast<CEffectModifier*>(CreateEffect(owner, EFFECT_MODIFIER));
+    ASSERT_NE(modifier, nullptr);
+    CGuiFrame* first = Child(Vector2i(0, 0), Vector2i(10, 10));
+    ASSERT_TRUE(modifier->AddFrame(first, EMB_SHOW, first->GetUid()));
+    // Seven places are still free, so only the held uid can be the reason for this refusal.
+    EXPECT_FALSE(modifier->AddFrame(first, EMB_HIDE, first->GetUid()));
+    EXPECT_EQ(modifier->mEntries.count, 1);
+    for (int i = 1; i < kEffectMaxEntries; ++i)
+    {
+        CGuiFrame* f = Child(Vector2i(0, 0), Vector2i(10, 10));
+        ASSERT_TRUE(modifier->AddFrame(f, EMB_SHOW, f->GetUid())) << i;
+    }
+    CGuiFrame* ninth = Child(Vector2i(0, 0), Vector2i(10, 10));
+    EXPECT_FALSE(modifier->AddFrame(ninth, EMB_SHOW, ninth->GetUid()));
+    EXPECT_EQ(modifier->mEntries.count, 8);
+    // A removed frame gives its place back.
+    modifier->RemoveFrame(first);
+    EXPECT_TRUE(modifier->AddFrame(ninth, EMB_SHOW, ninth->GetUid()));
 }
 
 TEST_F(GuiEffectTypesTest, RecordsOfEveryTypeLoadResolveAndRoundTrip)
@@ -235,6 +258,12 @@
          R"(<AttachedFrame1 FrameUid="11"/><AttachedFrame2 FrameUid="12"/><AttachedFrame3 FrameUid="13"/>)",
          {11, 12}},
         {"2147483647", R"(<AttachedFrame1 FrameUid="11"/><AttachedFrame2 FrameUid="12"/>)", {11, 12}},
+        // An effect has room for eight entries, so the ninth is dropped.
+        {"9",
+         R"(<AttachedFrame1 FrameUid="11"/><AttachedFrame2 FrameUid="12"/><AttachedFrame3 FrameUid="13"/>)"
+         R"(<AttachedFrame4 FrameUid="14"/><AttachedFrame5 FrameUid="15"/><AttachedFrame6 FrameUid="16"/>)"
+         R"(<AttachedFrame7 FrameUid="17"/><AttachedFrame8 FrameUid="18"/><AttachedFrame9 FrameUid="19"/>)",
+         {11, 12, 13, 14, 15, 16, 17, 18}},
         {"0", R"(<AttachedFrame1 FrameUid="11"/>)", {}},
         {"3", R"(<AttachedFrame2 FrameUid="12"/><AttachedFrame3 FrameUid="13"/>)", {}},
         {"2", R"(text<AttachedFrame1 FrameUid="11"/><Other/><AttachedFrame2 FrameUid="12"/>)", {11, 12}},
